Unrolling a coverability path yields no run when a repeated sequence contains a single transition that must itself fire more than ten thousand times, as happens with large arc weights. Such runs should be found, with that transition written once together with its count.

When an acceleration contains earlier ones, `deroulee` flattens the blocks of its sequence into `tirs`, one entry per firing. The check against `LONGUEUR` therefore counts firings. A block that holds one transition with `fois` equal to 20,000 gives 20,000 > 10,000 / 1 on an empty sequence, so the function returns `std::nullopt`. Nothing is complicated about that run, though: it is one transition and a number, which is precisely what an `Elan` describes.

I want the sequence in `Suite` to hold `Elan` entries instead of bare transition numbers. A block with a single entry then contributes one entry whose count is the product of its own count and the block's. The same example now takes one entry, and a transition that adds 1 to a place gives an effect of 20,000 there. With `fois` equal to 3, today's three entries become one entry with count 3. A block of two entries repeated three times still becomes six entries, because an `Elan` cannot express a repeated group. Raising `LONGUEUR` would be simpler, but it would only move the threshold and make the stored sequences longer.

The effect of the sequence has to follow the counts, so each arc's change is multiplied by the entry's `fois`. `produit` and `somme` check both steps, and a count that does not fit throws `Debordement`, which the entry point probably already turns into an absent result. Counts also have to survive deeper nesting: an entry taken from an inner sequence may already have a count above 1, so the flattening must keep it. `LONGUEUR` now limits entries, and its comment should say so.

Callers get the same firings in the same order, but an entry in `elans` can now have `fois` above 1 where there used to be several entries with 1. `Elan` is documented as a transition fired `fois` times in a row, so this stays within its contract, although code that reads `elans` directly should still be checked. A test should use a nested acceleration whose inner transition has to fire 20,000 times, then go through the resulting run from the initial marking and compare the final counts. A second case with a small inner count should pin down the grouped entry and its effect.

@@ -9,12 +9,12 @@
 
 namespace {
 
-constexpr std::size_t LONGUEUR = 10'000;  // of a sequence that is repeated
+constexpr std::size_t LONGUEUR = 10'000;  // of a sequence that is repeated, in entries, whatever their counts
 constexpr std::size_t PAS = 1'000'000;    // of paths that are looked at
 
 /// A sequence of transitions, and by place what it needs and what it changes.
 struct Suite {
-    std::vector<std::uint32_t> tirs;
+    std::vector<Elan> elans;
     std::vector<Compte> besoin;
     std::vector<Compte> effet;
 };
@@ -74,12 +74,17 @@
     const auto blocs = remonter(a.pas, std::vector<Compte>(net_.places.size(), OMEGA), s.besoin);
     if (!blocs) return std::nullopt;
     for (auto b = blocs->rbegin(); b != blocs->rend(); ++b) {
-        if (b->fois > static_cast<Compte>((LONGUEUR - s.tirs.size()) / b->elans.size())) return std::nullopt;
-        for (Compte i = 0; i < b->fois; ++i)
-            for (const Elan& e : b->elans) s.tirs.push_back(e.transition);
+        // A transition by itself stays one entry, however often it is repeated; only longer blocks are written out.
+        const bool seule = b->elans.size() == 1;
+        const Compte tours = seule ? 1 : b->fois;
+        const Compte facteur = seule ? b->fois : 1;
+        if (tours > static_cast<Compte>((LONGUEUR - s.elans.size()) / b->elans.size())) return std::nullopt;
+        for (Compte i = 0; i < tours; ++i)
+            for (const Elan& e : b->elans) s.elans.push_back({e.transition, produit(e.fois, facteur)});
     }
-    for (const std::uint32_t t : s.tirs)
-        for (const Poids& e : net_.transitions[t].effet) s.effet[e.place] = somme(s.effet[e.place], e.compte);
+    for (const Elan& elan : s.elans)
+        for (const Poids& e : net_.transitions[elan.transition].effet)
+            s.effet[e.place] = somme(s.effet[e.place], produit(elan.fois, e.compte));
     return s;
 }
 
@@ -128,8 +133,7 @@
         if (!fois) return std::nullopt;
         if (*fois == 0) continue;
         preceder(*s, *fois, besoin);
-        envers.push_back({{}, *fois});
-        for (const std::uint32_t t : s->tirs) envers.back().elans.push_back({t, 1});
+        envers.push_back({s->elans, *fois});
     }
     return envers;
 }
